With --literals, a raw string in a C++ test source does not come out as the expression the test uses. Its parentheses are kept, its backslashes are treated as escapes, and a quote inside it ends it early, so the code after it is misread as text. Raw strings should yield exactly their contents, with or without a delimiter or encoding prefix, so that two builds are compared on the real expressions.

StringLiterals treats every double quote outside comments and character literals as the start of an ordinary string. It then collects characters up to the next double quote and sends each backslash to the escape handling. The comment above the function admits that raw strings are simply taken as their text between the quotes. That shortcut is wrong in three ways: the parentheses, and any delimiter, become part of the text; backslashes are interpreted although a raw string has no escapes; and a quote inside the raw string ends it too soon.

The last fault does the most damage, because it reaches beyond the raw string. For R"(12°3'4")" the present loop stops at the quote after the 4 and yields (12°3'4 with an unmatched parenthesis. The scan then passes the closing parenthesis, takes the real closing quote as the start of another string, and collects source code until the next quote. From there on, code and strings can be swapped. With the new branch the same input yields 12°3'4" and the scan resumes after the real closing quote. For R"(5\2)" the present code keeps both parentheses and hands \2 to the escape handling, so the backslash does not survive as a character. The new branch yields 5\2 unchanged.

I give raw strings their own branch ahead of the ordinary one, because the two forms share neither their terminator nor their treatment of backslashes. Stripping parentheses from the finished text would not be enough: by then the loop has already stopped at the wrong quote. The new branch finds the opening parenthesis, builds the terminator from the delimiter in front of it, and searches for that terminator. A string such as R"x(a)"b)x" therefore yields a)"b.

The scan reaches the R before it reaches the quote, so the decision has to look backwards. Checking only that the previous character is R would misjudge a longer name ending in R, such as a macro written directly before an ordinary string. OpensRawString therefore collects the whole run of letters, digits and underscores before the quote and accepts it only if it is R, LR, uR, UR or u8R. If the opening parenthesis or the terminator is missing, the scan stops, as it already does for an unclosed block comment. The comment on StringLiterals has to change too, since it describes the old treatment.

A test should pin down a plain raw string, one with a backslash, one with an inner quote followed by an ordinary string, one with a delimiter and one with an encoding prefix. It should also cover an ordinary string directly after a name ending in R, which must still have its escapes undone. The ordinary string after the inner-quote case matters most, because it shows that the scan is still in step with the source.

@@ -207,8 +207,20 @@
   return true;
 }
 
+// Whether the quote at this position opens a raw string: the whole word before it must be R,
+// alone or after an encoding prefix, and not a longer name that happens to end in R.
+bool OpensRawString(std::string_view source, std::size_t quote) {
+  std::size_t first = quote;
+  while (first > 0 && (std::isalnum(static_cast<unsigned char>(source[first - 1])) ||
+                       source[first - 1] == '_'))
+    --first;
+  const std::string_view prefix = source.substr(first, quote - first);
+  return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
 // The string literals of a C++ source, escapes undone, comments and character literals passed
-// over. Raw strings are rare in the tests and taken as their text between the quotes.
+// over. A raw string gives its text between the parentheses as it stands: a backslash or a
+// quote in there is an ordinary character.
 std::vector<std::string> StringLiterals(std::string_view source) {
   std::vector<std::string> literals;
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -222,6 +234,15 @@
     } else if (source[i] == '\'') {
       for (++i; i < source.size() && source[i] != '\''; ++i)
         if (source[i] == '\\') ++i;
+    } else if (source[i] == '"' && OpensRawString(source, i)) {
+      const std::size_t open = source.find('(', i);
+      if (open == std::string_view::npos) break;
+      // The delimiter between the quote and the parenthesis comes again at the end.
+      const std::string close = ")" + std::string(source.substr(i + 1, open - i - 1)) + "\"";
+      const std::size_t end = source.find(close, open + 1);
+      if (end == std::string_view::npos) break;
+      literals.emplace_back(source.substr(open + 1, end - open - 1));
+      i = end + close.size() - 1;
     } else if (source[i] == '"') {
       std::string text;
       for (++i; i < source.size() && source[i] != '"'; ++i) {
